flushAndClose is meant to give written bytes a bounded time to leave before the port closes. Today it does so only for a serial port, and only with a single wait. A TCP connection is aborted at once, so bytes still buffered for it are lost at the end of the program.

Make flushAndClose serve both transports within the one timeout it is given. When close, flushAndClose or a closeTcp that runs out of time discards unsent bytes, writeFailed() should report it, so that lost output is not mistaken for delivered output.

flushAndClose takes a timeout, but the present condition starts with serial_, so the timeout means nothing for a TCP port. With a socket the condition is false, the function goes straight to close(), and close() calls tcp_->abort(). Qt documents abort() as discarding whatever is still in the write buffer. A caller that writes a last ticket and then calls flushAndClose(500) therefore gives that ticket no time at all if the port is on the network.

The serial side has a smaller gap. waitForBytesWritten returns once a portion of the data has been written, not necessarily once the buffer is empty. The present code calls it once and then closes the port, whatever bytesToWrite() says by then. For a short line display text one call is probably enough, but for a longer buffer the rest is thrown away although most of the timeout may still be unused.

The third point is that nobody learns about the loss. close() records nothing before it closes the serial port or aborts the socket, so writeFailed_ keeps its old value. This matters for closeTcp too: its result is described as true only if the connection reached unconnected with nothing left to write and no write failed. An abort produces exactly an unconnected socket with an empty buffer, so a closeTcp wait that is pending while close() runs can probably take discarded bytes for delivered ones.

I repeat the blocking wait until bytesToWrite() is 0, the port is no longer open, or a wait fails. The loop goes through io(), isOpen() and bytesToWrite(), so one loop serves both transports. It also looks the transport up again on each pass. That is deliberate, because a blocking Qt wait emits signals, and a handler may close the port in the middle of the flush. A QIODevice pointer kept across the loop would be weaker here.

All waits share one QDeadlineTimer. If I passed aTimeoutMs to every call, a device that accepts a little at a time could hold up the end of the program for many times the timeout. A small helper turns the deadline into the int that the Qt waits expect. A timeout of -1 still means no limit, since QDeadlineTimer never expires for it and remainingTime() returns -1, which both waits read the same way. A timeout of 0 still gives at least one attempt, because I do not test for expiry before the first wait.

TCP needs one more step after the loop. I call disconnectFromHost() on a connected socket, so that the connection ends in order. If the socket is then in ClosingState, I call waitForDisconnected with the time that is left. The same branch covers a socket that closeTcp has already started to close and that still holds bytes. A socket that is still connecting gets neither step and is aborted as today, because write() probably refuses bytes until the connection stands, so there should be nothing to save. I do not reuse closeTcp for this: it reports through a callback from the event loop, and flushAndClose has to be finished when it returns.

Take 300 bytes buffered on a connected socket and flushAndClose(500). Under the present lines no wait happens, abort() discards the 300 bytes, and writeFailed() stays false if it was false before. Under the new lines a healthy peer takes the bytes, the loop ends with bytesToWrite() at 0, and the socket is disconnected before close() runs, so writeFailed() stays false for a good reason. If the peer accepts nothing, the wait fails after about 500 ms, the closing wait gets 0 ms, and close() finds 300 bytes and sets writeFailed_ before it aborts.

The record belongs in close() rather than in flushAndClose, because a plain close() loses bytes in the same way. It has to come before the abort, since afterwards the buffer is empty and there is nothing left to count. The closeTcp continuation currently calls tcp_->abort() itself when the connection is still there. I route it through close(), so that a closeTcp that runs out of time with bytes pending is recorded too. Its result is still computed from aOk and wasConnected, so the continuation hands the caller the same value in that case.

For existing callers little changes. The line display is closed with flushAndClose(500) on a serial port, and it still gets at most about 500 ms, now for the whole buffer. The kitchen printer ends its connection through closeTcp and already receives false on a timeout; the only difference it could see there is writeFailed() being true. Opening a transport probably clears that flag, which is worth checking.

Tests should use a local TCP server and check that a buffer too large for one portion arrives whole after flushAndClose. A server that never reads should make the call return near its timeout with writeFailed() true. A third case should call close() while a closeTcp still has bytes pending and expect false from its callback. On a pseudo-terminal, a clean flush should leave writeFailed() false.

@@ -3,10 +3,12 @@
  * onReadyRead, onError and poll. poll asks the single pending wait's check and ends it through
  * finishWait, while the single-shot timer ends it with false. Jobs run one at a time: enqueue and
  * each job's finish post startNext, and setRunning reports busy changes. Only one wait may be
- * pending at a time.
+ * pending at a time. close counts bytes it throws away as a failed write; flushAndClose first
+ * gives them a limited time to leave, over either transport.
  */
 #include "devices/DevicePort.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -19,6 +21,13 @@
 // A port that nobody reads from still must not grow without end: only the
 // latest bytes can belong to an answer.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
+
+// What is left of a deadline, in the form the blocking waits of Qt take: 0 once
+// it has passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& aDeadline)
+{
+    return static_cast<int>(aDeadline.remainingTime());
+}
 
 }  // namespace
 
@@ -154,7 +163,8 @@
             return std::nullopt;
         },
         aTimeoutMs, [this, wasConnected, aDone = std::move(aDone)](bool aOk) {
-            if (tcp_ && tcp_->state() != QAbstractSocket::UnconnectedState) tcp_->abort();
+            // Out of time: close aborts the connection and records the bytes that are lost with it.
+            if (tcp_ && tcp_->state() != QAbstractSocket::UnconnectedState) close();
             // True only if a connection existed, it reached unconnected with nothing left to
             // write, and no write failed.
             aDone(aOk && wasConnected);
@@ -163,14 +173,32 @@
 
 void TDevicePort::close()
 {
+    // Bytes that have not left yet are thrown away, which counts as a failed write. This is
+    // recorded first: an aborted socket has an empty buffer, and a closeTcp that still waits
+    // would take that for a complete delivery.
+    if (bytesToWrite() > 0) writeFailed_ = true;
     if (serial_) serial_->close();
     if (tcp_) tcp_->abort();
 }
 
 void TDevicePort::flushAndClose(int aTimeoutMs)
 {
-    // This wait blocks, and it applies to serial only; a TCP socket is aborted at once.
-    if (serial_ && serial_->isOpen() && serial_->bytesToWrite() > 0) serial_->waitForBytesWritten(aTimeoutMs);
+    // The waits below block. They share one deadline, so together they keep to aTimeoutMs.
+    const QDeadlineTimer deadline(aTimeoutMs);
+    // One wait may cover only a part of the bytes, so it is repeated until none are left or a
+    // wait fails. The transport is looked up each time, because a wait emits signals and their
+    // handlers may close it.
+    while (isOpen() && bytesToWrite() > 0) {
+        if (!io()->waitForBytesWritten(RemainingMs(deadline))) break;
+    }
+    // A TCP connection is ended in order instead of being aborted. A socket that is still
+    // connecting holds no bytes and is left to close.
+    if (tcp_ && tcp_->state() == QAbstractSocket::ConnectedState) tcp_->disconnectFromHost();
+    // Still closing means that bytes are pending, here or from an earlier closeTcp.
+    if (tcp_ && tcp_->state() == QAbstractSocket::ClosingState) {
+        tcp_->waitForDisconnected(RemainingMs(deadline));
+    }
+    // Whatever is left now is given up, and close records it as a failed write.
     close();
 }
 
